Title and label heights in a figure depend on a base array and a factor array, with one entry per figure. If a loaded block stores these two arrays with different lengths, Select ignores the entry that does exist for a figure beyond the shorter array. The figure then keeps the factor of whichever figure was selected before it, so its text height depends on the order of selection. Select should honour the entry that is present and treat the missing one as having no effect. Figures that both arrays reach, or that neither reaches, must behave as today.

Select computes two active values differently from the others. m_fTitleFactor is m_aTitleBase[i] times m_aTitleFactor[i], and m_fLabelFactor is the same product over m_aLabelBase and m_aLabelFactor. Each product is guarded by a condition that requires i to be below the size of both arrays. If either array is too short, nothing is assigned and the earlier factor stays.

Unequal lengths can really occur. LoadData reads each array as stored, and a count of 0 gives an empty array, so the two arrays of one pair can arrive with different counts. The vectors are also public members of CYxbDrawSet, so an owner can resize one without the other. In both cases one half of the product is a valid setting for the figure, and Select discards it.

Suppose m_aTitleBase holds three entries of 1.5 and m_aTitleFactor holds nine entries of 2. Select(0) gives 1.5 times 2, which is 3. Select(5) then fails the size check on m_aTitleBase, so m_fTitleFactor remains 3, the value of figure 0. If Select(5) is the first call on a record whose active factor is still 1, the result is 1. The same figure with the same arrays therefore gets two different heights, and neither uses its own entry of 2. With the new rule, Select(5) gives 1 times 2, which is 2, in both sequences.

The natural substitute for a missing operand of a product is 1. It is also the value that SetDefault assigns to every entry of all four arrays, so a record with a missing base behaves as if that base had never been changed. I want the default and the substitute to be one named constant, kNeutralFactor, because they express the same idea and would be wrong if they drifted apart. SetDefault uses it for the two active factors and the four arrays, and its results do not change.

I considered having LoadData pad short arrays to kFigures with 1. That would change what the record holds after loading, and would contradict the rule that each array reads as stored. SaveData probably writes the arrays as they are held, so a loaded and saved block would no longer have the same counts. It would also do nothing for arrays that an owner shortens directly. Resolving the gap in Select leaves the stored data alone and covers both routes.

The other question is what to do when neither array reaches the figure. I could assign 1 there too, but the existing rule in TakeEntry is that a figure beyond the array leaves the active value as it was, and the comment says this matters after loading short or empty arrays. The product should follow the same rule when it has no data at all. So the new behaviour applies only when exactly one of the two entries exists.

To express this, TakeEntry has to report whether it found an entry. Changing its return type from void to bool is safe because it is a template in the unnamed namespace, and calls such as TakeEntry(m_aDim, figure, m_nDim) can ignore the result. Its bounds condition is the exact negation of the present one, so it assigns in the same cases. A small TakeProduct then starts both operands at kNeutralFactor, takes whichever entries exist and assigns the product if at least one was found. Title and label share it, so their rules cannot diverge.

The local index i in Select exists only for the two size checks and products, so it goes away with them. The range check at the top of Select stays: a negative figure, or one at or above kFigures, still returns before anything is touched. For a figure that both arrays reach, the multiplication has the same operands in the same order, so 1.5 and 2 still give 3.

The figure code calls Select with a kind and with fixed figures such as 4 or 2, and those calls need no adaptation. They see a difference only for records whose paired arrays have unequal lengths. Some comments do need attention: the one in Select says that both arrays must reach the figure, which becomes false. The file's opening comment should mention the rule, and the comment in LoadData about counts is a good place to say that the counts of a pair may differ.

A test should shorten m_aTitleBase, select a figure that only m_aTitleFactor reaches, and expect that factor alone, then repeat with the roles exchanged and again for the label pair. It should select another figure first, so that a stale value would be caught. A further case should empty both arrays of a pair and expect the previous factor to survive. A check with full arrays, 1.5 and 2 giving 3, guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Holds the drawing settings of the sketches and result figures: switches, colours, sizes and
  * arrays with one entry per figure. Select turns the entries of one figure into the active values
- * that drawing code reads. Copy transfers the settings without colours and highlight, while
- * assignment adds those. LoadData and SaveData share one fixed order of lines and arrays, and
- * loading does not refresh the active values taken from the arrays, so Select has to follow it.
+ * that drawing code reads. The title and label factors are each the product of two such arrays,
+ * and an entry that only one of the two lacks counts as 1. Copy transfers the settings without
+ * colours and highlight, while assignment adds those. LoadData and SaveData share one fixed order
+ * of lines and arrays, and loading does not refresh the active values taken from the arrays, so
+ * Select has to follow it.
  */
 #include "yxbgeom/yxb_draw_set.h"
 
@@ -15,12 +17,29 @@
 
 namespace {
 
-// Entry `figure` of a per-figure array, when it has one.
+// The text height factor that changes nothing: the default of the base and factor arrays, and the
+// value of an entry that only one of the two lacks.
+constexpr float kNeutralFactor = 1.0f;
+
+// Entry `figure` of a per-figure array, when it has one. Returns whether it has.
 template <class T>
-void TakeEntry(const std::vector<T>& array, int figure, T& active) {
+bool TakeEntry(const std::vector<T>& array, int figure, T& active) {
     // A figure beyond the array leaves the active value as it was, which matters after loading a
     // block with short or empty arrays.
-    if (figure >= 0 && static_cast<std::size_t>(figure) < array.size()) active = array[static_cast<std::size_t>(figure)];
+    if (figure < 0 || static_cast<std::size_t>(figure) >= array.size()) return false;
+    active = array[static_cast<std::size_t>(figure)];
+    return true;
+}
+
+// Base times factor of `figure`. The arrays are stored with their own counts, so one can reach the
+// figure without the other; its entry then applies alone.
+void TakeProduct(const std::vector<float>& bases, const std::vector<float>& factors, int figure, float& active) {
+    float base = kNeutralFactor;
+    float factor = kNeutralFactor;
+    const bool hasBase = TakeEntry(bases, figure, base);
+    const bool hasFactor = TakeEntry(factors, figure, factor);
+    // With neither entry the active value stays, as in TakeEntry.
+    if (hasBase || hasFactor) active = base * factor;
 }
 
 }  // namespace
@@ -82,13 +101,13 @@
     m_fTitleH = 150.0f;
     m_strTitleColor = "0";
     m_fOriginX = m_fOriginY = 0.0f;
-    m_fTitleFactor = 1.0f;
-    m_aTitleBase.assign(kFigures, 1.0f);
-    m_aTitleFactor.assign(kFigures, 1.0f);
+    m_fTitleFactor = kNeutralFactor;
+    m_aTitleBase.assign(kFigures, kNeutralFactor);
+    m_aTitleFactor.assign(kFigures, kNeutralFactor);
     m_aDim.assign(kFigures, 1);
-    m_fLabelFactor = 1.0f;
-    m_aLabelBase.assign(kFigures, 1.0f);
-    m_aLabelFactor.assign(kFigures, 1.0f);
+    m_fLabelFactor = kNeutralFactor;
+    m_aLabelBase.assign(kFigures, kNeutralFactor);
+    m_aLabelFactor.assign(kFigures, kNeutralFactor);
     m_nMesh = m_nPointValue = m_nFill = m_nContour = 0;
     m_aMesh.assign(kFigures, 1);
     m_aPointValue.assign(kFigures, 1);
@@ -108,12 +127,11 @@
 // Figures are counted from 0; a number outside the range changes nothing.
 void CYxbDrawSet::Select(int figure) {
     if (figure < 0 || figure >= kFigures) return;
-    const auto i = static_cast<std::size_t>(figure);
-    // The active factor is the product of base and factor, so 1.5 and 2 give 3. Both arrays must
-    // reach the figure, else the previous factor stays.
-    if (i < m_aTitleBase.size() && i < m_aTitleFactor.size()) m_fTitleFactor = m_aTitleBase[i] * m_aTitleFactor[i];
+    // The active factor is the product of base and factor, so 1.5 and 2 give 3. When only one array
+    // reaches the figure, its entry is the factor; when neither does, the previous factor stays.
+    TakeProduct(m_aTitleBase, m_aTitleFactor, figure, m_fTitleFactor);
     TakeEntry(m_aDim, figure, m_nDim);
-    if (i < m_aLabelBase.size() && i < m_aLabelFactor.size()) m_fLabelFactor = m_aLabelBase[i] * m_aLabelFactor[i];
+    TakeProduct(m_aLabelBase, m_aLabelFactor, figure, m_fLabelFactor);
     TakeEntry(m_aMesh, figure, m_nMesh);
     TakeEntry(m_aPointValue, figure, m_nPointValue);
     TakeEntry(m_aFill, figure, m_nFill);
@@ -206,7 +224,8 @@
     calcframe::vsscanf(line, "%f,%f,%f,%f", &r.m_fScale, &r.m_fSymbol, &r.m_fLabelH, &r.m_fTitleH);
     if (!ReadRecordLine(file, line)) return 0;
     calcframe::vsscanf(line, "%f,%f", &r.m_fOriginX, &r.m_fOriginY);
-    // Each array reads as stored: a count of 0 gives an empty array.
+    // Each array reads as stored: a count of 0 gives an empty array. The counts of a base array and
+    // its factor array may differ, which Select allows for.
     std::vector<float>* floats[] = {&r.m_aTitleBase, &r.m_aTitleFactor};
     for (std::vector<float>* a : floats) {
         // The array reader never shortens an array, so without clearing, a stored count below the
